The motion-log index page is hard to find one's way in. Profiles follow one another with no overview, and a profile's events form one unbroken table that can run to hundreds of rows. With several profiles, the page should open with a short overview: each profile's event count, its newest event and that event's level, whether its log could not be read whole, and a link to its section. Events should be grouped under their local day with a count, and a profile spanning several days should offer links to them. Existing row contents and messages stay as they are.

The loop in MotionLogIndexPage writes one section per profile: a heading, a problem line if there is one, and then a single table with one row per event. Nothing before that loop says which profiles exist or how many events they have, and nothing on the page can be linked to from within it. To reach the third profile, a reader has to scroll past every row of the first two.

The tables can be long. The header caps the list at kMaxEventsShown, which is 500 events per profile, and each row with a still reserves an image 158 pixels high. Inside such a table the only clue to the day is the timestamps in the rows themselves, such as those of the Started and Last motion columns, so finding the rows of the day before yesterday means reading timestamps while scrolling. That is the need: the data is all there, but the page gives no way to move around in it.

Everything the overview and the day grouping need is already in MotionLogs. The events arrive newest first, so the front of the list is the newest one, and events.size() plus eventsLeftOut is the full count. I therefore keep the change entirely in the stage that writes HTML. Adding precomputed day groups to MotionLogProfile would alter a struct that other code uses, for something that only the page cares about.

The overview is a small table with one row per profile. It shows the title as a link, the total number of events, the start time and level of the newest event, and a last cell that reads "log not read whole" when problem is set. That last cell matters because a count of 0 can mean either a quiet profile or a log that could not be read, and the two must not look alike. A profile without events gets dashes for its time and level.

I write the overview only when there are at least two profiles. With one profile it would repeat the heading directly below it, and with none the existing "No motion has been logged yet" line already says everything. The link back to the top at the end of a table follows the same rule, since it is useful only where there is an overview to go back to.

For the link targets I put an empty anchor carrying profile.folderName in front of the heading, rather than an id attribute on the h2 itself. The heading then keeps its exact text, so anything that searches the page for that markup still finds it. The folder name suits an id because it is "profile" followed by a number, whereas the profile's display name is free text that may hold spaces or quotes, or may repeat.

The title rule, which takes the name or falls back to "Profile " and the number, is now needed in two places, so it moves into ProfileTitle. Both callers escape the result with EscapeHtml, because the name comes from a file. The level cell is likewise needed twice and becomes LevelCell. It keeps the cap at 4, so a damaged level of 7 still gives class "level4" with the text "unknown". The event row that uses it produces the same bytes as before.

For the grouping, SplitByDay walks the list once and starts a new EventDay whenever the local date differs from the previous event's date. Because the list is ordered by start time, the events of one day lie next to each other and no map is needed. The date is the first ten characters of LocalTime, so the day heading and the Started column cannot disagree about the time zone. A 32-bit count of seconds since 1970 ends in 2106, so the year always has four digits and cutting at ten is safe.

The day heading is a row inside the existing table rather than a new table per day. Separate tables would size their columns independently and repeat the column titles for every day. A heading row that spans all five columns keeps the layout, and the event loop only has to emit it when its index reaches the first event of the next day.

Take a profile with events starting at 1714730400 and 1714694399, on a server set to UTC. Today the table holds two rows, 2024-05-03 10:00:00 and 2024-05-02 23:59:59, with nothing between them. With the new code the first row stands under "2024-05-03: 1 event" and the second under "2024-05-02: 1 event", and a "Days:" line above the table links to both headings. If both events fell on 3 May, there would be one heading reading "2024-05-03: 2 events" and no "Days:" line, because a single link to the table right below helps nobody.

The cap needs care. With 520 events in a log, 500 are listed and the page says that 20 older events are not listed. The cut can fall in the middle of a day, so the count under the oldest listed day may be too low. DayRow detects that case, where eventsLeftOut is above 0 and the group reaches the end of the list, and writes "events listed" instead of "events". That is true whether or not the omitted events belong to that day. The overview, by contrast, shows 520, since it adds eventsLeftOut.

One rare case remains: in a zone that sets its clock back shortly after midnight, a date can come up in two separate groups. Both groups then get a correct heading and count, but they share an id, so both links lead to the newer one. Numbering the days would avoid this, but the date keeps a bookmarked link pointing at the same day after new events arrive, and I consider that worth more.

The program answers the index request with whatever MotionLogIndexPage returns, so the new markup reaches the browser without any change elsewhere. The existing tests look for the problem paragraph, the "No motion has been logged yet" text and "20 older events are not listed.", and all three strings stay as they are. I also avoid the problem class in the overview, so that a search for that paragraph still means the profile's own problem line.

A test should pin down the conditions as much as the markup. One profile gives no overview and no link to the top; two profiles give one overview row each, with an escaped title and a link that matches the anchor. Events on either side of local midnight should give two headings and the "Days:" line, while events within one day should give neither a second heading nor that line. A capped list should show the full total in the overview and the word "listed" only under its oldest day, and a profile with a problem and no events should show 0, two dashes and the note. Such tests should use a fixed time zone, or times far from midnight, because the grouping follows local time.

@@ -3,7 +3,8 @@
  * those are then turned into one HTML page. For a profile, the log's bytes are read whole, scanned
  * for records and merged into one entry per event; the folder is then asked which files exist for
  * the events that will be shown. Trouble with a log becomes a text in its profile, so one damaged
- * log does not keep the other profiles off the page.
+ * log does not keep the other profiles off the page. With several profiles the page opens with an
+ * overview that links to each of them, and the events of a profile stand under their local day.
  */
 #include "frameprograms/pages/MotionLogIndex.h"
 
@@ -103,6 +104,13 @@
   }
 }
 
+// The table cell of a level. The class number is capped at 4, so a level of 7 read from a damaged
+// log becomes "level4" and is named "unknown".
+std::string LevelCell(std::uint32_t level) {
+  return "<td class=\"level" + std::to_string(std::min<std::uint32_t>(level, 4)) + "\">" + LevelName(level) +
+         "</td>";
+}
+
 std::string LocalTime(std::uint32_t seconds) {
   const std::time_t t = seconds;
   std::tm local{};
@@ -110,6 +118,81 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The local date of a time, as LocalTime writes it.
+std::string LocalDay(std::uint32_t seconds) {
+  // 32 bits of seconds end in 2106, so the year has four digits and the date ten characters.
+  return LocalTime(seconds).substr(0, 10);
+}
+
+// A profile's name, or its number when it has none. Plain text: the caller escapes it.
+std::string ProfileTitle(const MotionLogProfile& profile) {
+  return profile.name.empty() ? "Profile " + std::to_string(profile.id) : profile.name;
+}
+
+// The listed events of one local day; they lie side by side in the profile's list.
+struct EventDay {
+  std::string date;       // "2024-05-03"
+  std::size_t first = 0;  // index of the day's newest event in the list
+  std::size_t count = 0;  // how many events of the list belong to the day
+};
+
+// The days of a list that is sorted by start time, in the order of the list.
+std::vector<EventDay> SplitByDay(const std::vector<MotionLogEvent>& events) {
+  std::vector<EventDay> days;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    std::string date = LocalDay(events[i].start);
+    if (days.empty() || days.back().date != date) days.push_back({std::move(date), i, 0});
+    ++days.back().count;
+  }
+  return days;
+}
+
+// The id of a day's heading. The folder name keeps the same day of two profiles apart.
+std::string DayAnchor(const MotionLogProfile& profile, const EventDay& day) {
+  return profile.folderName + "-" + day.date;
+}
+
+// A line of links to the days of a profile; empty when there is only one day to go to.
+std::string DayLinks(const MotionLogProfile& profile, const std::vector<EventDay>& days) {
+  if (days.size() < 2) return {};
+  std::string line = "<p>Days:";
+  for (const EventDay& day : days) {
+    line += " <a href=\"#" + DayAnchor(profile, day) + "\">" + day.date + "</a>";
+  }
+  return line + "</p>\n";
+}
+
+// The heading row of a day inside the table of events.
+std::string DayRow(const MotionLogProfile& profile, const EventDay& day) {
+  // Events that were left out may belong to the oldest listed day, so its count is then said to be
+  // that of the listed events.
+  const bool cut = profile.eventsLeftOut > 0 && day.first + day.count == profile.events.size();
+  return "<tr><th colspan=\"5\" id=\"" + DayAnchor(profile, day) + "\">" + day.date + ": " +
+         std::to_string(day.count) + (day.count == 1 ? " event" : " events") + (cut ? " listed" : "") +
+         "</th></tr>\n";
+}
+
+// One row per profile with a link to its section; empty for fewer than two profiles, where the
+// section itself is all there is to see.
+std::string ProfileOverview(const std::vector<MotionLogProfile>& profiles) {
+  if (profiles.size() < 2) return {};
+  std::string table =
+      "<table>\n<tr><th>Profile</th><th>Events</th><th>Newest event</th><th>Level</th><th></th></tr>\n";
+  for (const MotionLogProfile& profile : profiles) {
+    table += "<tr><td><a href=\"#" + profile.folderName + "\">" + EscapeHtml(ProfileTitle(profile)) +
+             "</a></td><td>" + std::to_string(profile.events.size() + profile.eventsLeftOut) + "</td>";
+    if (profile.events.empty()) {
+      table += "<td>-</td><td>-</td>";
+    } else {
+      const MotionLogEvent& newest = profile.events.front();
+      table += "<td>" + LocalTime(newest.start) + "</td>" + LevelCell(newest.level);
+    }
+    // Without this note a log that cannot be read would look like one without events.
+    table += profile.problem.empty() ? "<td></td></tr>\n" : "<td>log not read whole</td></tr>\n";
+  }
+  return table + "</table>\n";
 }
 
 }  // namespace
@@ -208,10 +291,12 @@
   if (logs.profiles.empty()) {
     body += "<p class=\"none\">No motion has been logged yet: there is no detection profile's log.</p>\n";
   }
+  body += ProfileOverview(logs.profiles);
   for (const MotionLogProfile& profile : logs.profiles) {
-    const std::string title = profile.name.empty() ? "Profile " + std::to_string(profile.id) : profile.name;
     const std::string folder = "../motdet/" + profile.folderName + "/";
-    body += "<h2>" + EscapeHtml(title) + "</h2>\n";
+    // The target of the profile's link in the overview.
+    body += "<a id=\"" + profile.folderName + "\"></a>\n";
+    body += "<h2>" + EscapeHtml(ProfileTitle(profile)) + "</h2>\n";
     // The problem line stands before the test for events, so a log without a readable record still
     // shows its reason above "No events."
     if (!profile.problem.empty()) body += "<p class=\"problem\">" + EscapeHtml(profile.problem) + "</p>\n";
@@ -219,8 +304,18 @@
       body += "<p class=\"none\">No events.</p>\n";
       continue;
     }
+    const std::vector<EventDay> days = SplitByDay(profile.events);
+    body += DayLinks(profile, days);
     body += "<table>\n<tr><th>Still</th><th>Started</th><th>Last motion</th><th>Level</th><th></th></tr>\n";
+    auto nextDay = days.begin();
+    std::size_t index = 0;
     for (const MotionLogEvent& event : profile.events) {
+      // The first event of a day is preceded by the day's heading.
+      if (nextDay != days.end() && nextDay->first == index) {
+        body += DayRow(profile, *nextDay);
+        ++nextDay;
+      }
+      ++index;
       const std::string still = folder + event.stamp + ".jpg";
       body += "<tr><td>";
       if (event.hasStill) {
@@ -230,11 +325,9 @@
       } else {
         body += "no still";
       }
-      // The class number is capped at 4, so a level of 7 read from a damaged log becomes "level4"
-      // and is named "unknown". An end of 0 means that no end record was seen and shows as a dash.
+      // An end of 0 means that no end record was seen and shows as a dash.
       body += "</td><td>" + LocalTime(event.start) + "</td><td>" + (event.end ? LocalTime(event.end) : "-") +
-              "</td><td class=\"level" + std::to_string(std::min<std::uint32_t>(event.level, 4)) + "\">" +
-              LevelName(event.level) + "</td><td>";
+              "</td>" + LevelCell(event.level) + "<td>";
       if (event.hasPage) body += "<a href=\"" + folder + event.stamp + ".html\">page</a> ";
       if (event.hasClip) {
         body += "<a href=\"nph-reel.exe?-skipjs+-page+-file+" +
@@ -246,6 +339,8 @@
     if (profile.eventsLeftOut > 0) {
       body += "<p class=\"none\">" + std::to_string(profile.eventsLeftOut) + " older events are not listed.</p>\n";
     }
+    // Browsers take "#top" for the top of the page, where the overview of several profiles stands.
+    if (logs.profiles.size() > 1) body += "<p><a href=\"#top\">Back to the top</a></p>\n";
   }
   return HtmlPage("Motion logs", body);
 }
